The find bar tests check finding, replacing and Escape but not going to a line, so a counting mistake there would slip through. Cover valid line numbers, numbers just outside the document, and the case where no document is open.

The comment at the top of the file sums up what is tested: finding, the toggles, replacing and Escape. FindBar also goes to a line through ShowGoToLine, lineEntry and GoToLine, and that summary does not mention it. GoToLine promises to move the cursor to the start of the line whose number is in lineEntry, and to return false when there is no such line. Lines are counted from 1 while text buffers count them from 0, so an off-by-one is the likeliest mistake, and these tests would not notice it.

I use a small table of line numbers and expected offsets in one test, because every case needs the same steps. Calling GoToLine directly keeps the test on its documented result. I leave out where the focus ends up and how the entry is styled after a failure, since I would only be guessing at both. For the same reason, the cases that fail check only the return value and not the cursor.

In "one\ntwo\nthree" the lines start at offsets 0, 4 and 8. With "2" in lineEntry, GoToLine should return true and leave an empty selection at 4. Today nothing checks that. If the number were taken as counted from 0, the cursor would land at 8 and the new check would fail. The entries "0" and "4" lie just outside the three lines and must both give false. I try line 1 after lines 2 and 3, so the cursor has to move back to reach offset 0 and cannot pass by already being there.

The test without a document expects FindPrevious and Replace to return false and ReplaceAll to return 0. GoToLine belongs beside them, because the callback that supplies the view may return null. With "1" in lineEntry it should return false, since there is no line to go to. The implementation probably guards against the null view already, as the other calls do, so this check pins that behaviour down.

@@ -1,6 +1,6 @@
 // FindBar over a real source view in a shown window: Enter in the find entry finds again
 // and never types into the document, finding backwards wraps, the case and whole-word
-// toggles, replacing one match and all of them as one undo step, and Escape.
+// toggles, replacing one match and all of them as one undo step, going to a line, and Escape.
 #include "documents/find_bar.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -171,6 +171,24 @@
     EXPECT_EQ(Selection(), Span(2, 3)) << "Replace still finds";
 }
 
+TEST_F(FindBarTest, GoToLinePutsTheCursorAtTheStartOfThatLine) {
+    struct Case {
+        const char* line;
+        int start;  // offset of the line's first character; -1 when there is no such line
+    };
+    // Lines are counted from 1. Line 1 comes after the others so that the cursor has to move back.
+    const Case cases[] = {{"2", 4}, {"3", 8}, {"1", 0}, {"0", -1}, {"4", -1}};
+    Buffer()->set_text("one\ntwo\nthree");
+    bar.ShowGoToLine();
+    for (const Case& c : cases) {
+        bar.lineEntry.set_text(c.line);
+        EXPECT_EQ(bar.GoToLine(), c.start >= 0) << c.line;
+        if (c.start >= 0) {
+            EXPECT_EQ(Selection(), Span(c.start, c.start)) << c.line;
+        }
+    }
+}
+
 TEST_F(FindBarTest, EscapeClosesTheBarAndGivesTheDocumentTheFocus) {
     Search("x", "x");
     PressAndRelease(window, GDK_KEY_Escape);
@@ -190,6 +208,8 @@
     EXPECT_FALSE(bar.FindPrevious());
     EXPECT_FALSE(bar.Replace());
     EXPECT_EQ(bar.ReplaceAll(), 0);
+    bar.lineEntry.set_text("1");
+    EXPECT_FALSE(bar.GoToLine());
 }
 
 }  // namespace
